The clipboard tests for TLuDIB do not cover a paste from the clipboard object that fails. Add cases for pasting from an empty clipboard, pasting a block with an invalid header size, and pasting an image above the pixel ceiling. They should pin what the image holds after the first two, and that the clipboard keeps its block after a refusal, since users paste this way.

A user's paste runs through Assign with the clipboard as its source, not through a direct call to LoadFromClipboardFormat. TLuGraphic::Assign opens the clipboard, hands over the CF_DIB data, which may be missing, and closes the clipboard again even when loading fails. The test that begins with OwnedGlobal block(PackedDIB(Image(8, 2, 2))) works on a block that the test itself owns. Such a test says nothing about a block that belongs to the clipboard, so a regression in the failing paste path could go unnoticed.

The new cases need arbitrary bytes on the clipboard, including bytes that no save would produce. Assigning a TLuDIB to the clipboard only gives valid blocks, so it cannot set up the refusal of an invalid header size. OwnedGlobal is unsuitable too, because it frees its block at the end of its scope while SetAsHandle passes ownership to the clipboard, and the block would be freed twice. I therefore add a small helper, PutOnClipboard, which allocates a block, copies the bytes in under a TGlobalLock and hands the block over. The lock sits in an inner scope, so the block is already unlocked when the clipboard receives it. A later lock count of 0 then really says something about the paste.

For the empty clipboard, I load a 24-bit 3 x 3 image, clear the clipboard and paste. LoadFromClipboardFormat then gets CF_DIB with a null handle, which it documents as EInvalidGraphic with "TLuDIB.LoadFromClipboardFormat: Invalid Clipboard Format or No Data". The image should keep the same InternalDIB pointer and its width of 3. A block with header size 99 is different: the data is there but cannot be read, so the failed load leaves the default image, whose width is 1. The clipboard must still return the same kind of handle for CF_DIB, with LockCount 0.

The ceiling case uses a 3 x 2 image, which has 6 pixels. With MaxPixels at 5 the paste raises ELuDIBTooLarge. With MaxPixels at 6 the same clipboard content pastes and gives width 3 and height 2. The second paste happens without refilling the clipboard, so it also shows that a refusal neither consumes nor frees the block. It confirms as well that LoadOptions applies when the load comes through Assign.

Clipboard() is shared by the whole process, so the two tests that fill it clear it when they finish, and the empty-clipboard test clears it first instead of trusting what ran before. I do not assert directly that the clipboard is closed after a failure, because TClipboard keeps its open count private. The library itself needs no change: these expectations follow from its documented behaviour, and PutOnClipboard stays local to the tests.

@@ -53,6 +53,18 @@
   EXPECT_EQ(std::memcmp(&x.Header, &y.Header, sizeof x.Header), 0);
   EXPECT_EQ(std::memcmp(x.Colors, y.Colors, 4 * x.Header.biClrUsed), 0);
   EXPECT_EQ(PixelBytes(a), PixelBytes(b));
+}
+
+// Puts a CF_DIB block of the given bytes on the clipboard, which owns it from then on. The block is
+// unlocked before it is handed over.
+void PutOnClipboard(const std::vector<uint8_t>& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  ASSERT_NE(block, nullptr);
+  {
+    TGlobalLock lock(block);
+    std::memcpy(lock.Memory(), bytes.data(), bytes.size());
+  }
+  Clipboard()->SetAsHandle(CF_DIB, block);
 }
 
 TEST(LuDIBClipboard, SavedBlockIsHeaderColoursAndPixels) {
@@ -345,6 +357,46 @@
   EXPECT_EQ(dib.GetWidth(), 3);
 }
 
+TEST(LuDIBClipboard, PastingFromAnEmptyClipboardLeavesTheImageAsItWas) {
+  TLuDIB dib;
+  LoadBmp(dib, Image(24, 3, 3));
+  const TLuInternalDIB* storage = dib.InternalDIB;
+  Clipboard()->Clear();
+  try {
+    dib.Assign(Clipboard());
+    FAIL() << "no exception";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), "TLuDIB.LoadFromClipboardFormat: Invalid Clipboard Format or No Data");
+  }
+  EXPECT_EQ(dib.InternalDIB, storage);
+  EXPECT_EQ(dib.GetWidth(), 3);
+}
+
+TEST(LuDIBClipboard, PastingABadBlockLeavesItOnTheClipboardUnlocked) {
+  PutOnClipboard(WithWord(PackedDIB(Image(24, 3, 2)), 0, 99));
+  TLuDIB dib;
+  LoadBmp(dib, Image(24, 3, 3));
+  EXPECT_THROW(dib.Assign(Clipboard()), ELuDIBInvalidDIB);
+  EXPECT_EQ(dib.GetWidth(), 1) << "the default image";
+  HGLOBAL held = Clipboard()->GetAsHandle(CF_DIB);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->LockCount, 0);
+  Clipboard()->Clear();
+}
+
+// The second paste reads the block that the first one refused.
+TEST(LuDIBClipboard, PixelCeilingAppliesToPastes) {
+  PutOnClipboard(PackedDIB(Image(24, 3, 2)));
+  TLuDIB dib;
+  dib.LoadOptions.MaxPixels = 5;
+  EXPECT_THROW(dib.Assign(Clipboard()), ELuDIBTooLarge);
+  dib.LoadOptions.MaxPixels = 6;
+  dib.Assign(Clipboard());
+  EXPECT_EQ(dib.GetWidth(), 3);
+  EXPECT_EQ(dib.GetHeight(), 2);
+  Clipboard()->Clear();
+}
+
 TEST(LuDIBClipboard, TheBlockStaysTheCallersAndUnlocked) {
   OwnedGlobal block(PackedDIB(Image(8, 2, 2)));
   TLuDIB dib;
